The new cylinder card's date test types one last test date, 15.08.2023, and then changes only the year of the redrawn line. A 29 February, whose day is missing ten years on, is not typed there, and neither is the day or the month alone in a redrawn line. What the form announces to its opener is not checked either. Please cover these cases with real key presses. Also, when typing a date fails part way, the test carries on and reports follow-on failures; it should stop at the first one. The existing checks must stay.

The cylinder card test drives the form with keys: it types a last test date, waits until the old date line is destroyed, and compares the card and the redrawn lines. The mechanism is good, but the values it uses are narrow. The three texts "15", "08" and "2023" are written into `tarihYaz` itself, so no caller can type another day without a second copy of that function.

The date matters because the form works something out from it. A last test on 15.08.2023 gives a next test on 15.08.2033, and a plain increment of the year satisfies that check. The page documents one more rule for `gelecekTestTarihi`: a day that the target year lacks rolls over into the next month. Only a 29 February exercises it, and the present lines cannot type one.

The first step is therefore to let `tarihYaz` take the day as a `QDate` and derive the three box texts from it with the formats "dd", "MM" and "yyyy". For `QDate(2023, 8, 15)` these give "15", "08" and "2023", which are exactly the keys pressed today, so the two existing callers keep their behaviour by passing that date. The two-digit formats matter, because the move from the day box to the month box depends on two typed characters.

With that in place, 29.02.2024 can be typed like any other day. The keys become "29", "02" and "2024", and Enter in the year box makes the form read them. The card should then hold 2024-02-29 as the last test and 2034-03-01 as the next one, since 2034 is not a leap year. An implementation that clamps to the end of February would give 2034-02-28, and the present test would not notice the difference.

I put two ordinary neighbours beside it: 28.02.2023, which must give 28.02.2033, and 31.12.2023, which must give 31.12.2033. The first shows that the rollover applies only to the missing day and not to the end of February in general. The second checks that a day at the very end of the year does not slip into the next one. I write the expected dates out instead of calling `gelecekTestTarihi`, because a test that asks the code under test for its own answer proves little.

The same case is a good place to check the announcement. The page declares `kartDegisti` and states that each change of the card is announced, so that the screen which opened the form sees the same values. I keep the last announced card and compare its two days with the typed and the expected ones. I do not count the signals: Enter reads the date and the focus leaving may read it again, so a count would fix an implementation detail.

The connection needs some care about lifetime. The page is destroyed in `cleanup`, after the test function has returned, and losing the focus at that moment could probably still cause a date to be read. A lambda that writes to a local variable would then write to a dead object. A local `QObject` as the connection's context, declared after the stored card, is destroyed first and ends the connection in time.

The second gap is the redrawn line. Today the test clicks its year box, types "2020" and presses Enter, and then expects 15.08.2030. The year is the easy box, because the focus stays there while the four digits are typed. The day and the month boxes pass the focus on after two characters, so typing over one of them ends in a different box from the one where it began, inside a line that has just been created.

For this I want a helper that types over one box and then presses Enter wherever the focus has ended up, as a person would. Typing "20" over the day of 15.08.2023 should give 20.08.2023 and a next test on 20.08.2033. Typing "11" over the month should give 15.11.2023 and 15.11.2033, and "2024" over the year 15.08.2024 and 15.08.2034. Each result also shows that the two untouched boxes still carry the values they were redrawn with.

Before it presses Enter, that helper checks that the line is still alive and that the focused widget lies inside it. Without this check, a line that vanished too early would send Enter to some other control, and the test would fail later with a misleading message. The existing year step can use the same helper, because its keys are the same: a click, select all, "2020" and Enter.

The third weakness is how failures travel. `QVERIFY` and `QTRY_VERIFY` return only from the function in which they stand. When one fails inside `tarihYaz`, the test function therefore simply continues: the card test goes on to wait for a line that was never read, and the loop over the other forms goes on to the next date line. Asking `QTest::currentTestFailed()` after the typing and returning at once keeps the first message as the one that counts. Making the helper return a bool would also work, but it could not use the Qt Test macros as it does now.

The new cases open the same page in the same way, so the lines that create the page, show it and wait for an active window belong in one member function. It returns null when any of this fails, and the caller checks the result with `QVERIFY`. Looking up a date line by its field name moves out of the lambda for the same reason. The checks in the existing test keep their expected values.

I considered typing a text that is no date, such as 31.02.2023, and expecting the card to stay unchanged. The date line documents that its `gunAlani` variant ignores such a text, but whether this form builds its lines that way still has to be checked, so I leave it out. I also do not ask the other forms for particular dates after typing, since each of them probably has its own rules about which dates it accepts.

What the tests should pin down is therefore limited and clear. A typed day reaches the card, the announced card and the redrawn line, the next test lies ten years on with the documented rollover, and a redrawn line can be corrected one box at a time. All of it goes through clicks and key presses, because the hazard this test exists for, a date line disappearing while one of its boxes has the focus, arises only that way.

@@ -1,6 +1,7 @@
 // The forms that draw their fields again once a date is read, typed into with the keys:
 // the date line goes while one of its boxes has the focus, and the form goes on. First
-// the new cylinder card, whose last test date sets the next one ten years on.
+// the new cylinder card, whose last test date sets the next one ten years on: the days it
+// works out and announces, and the line drawn again typed into one box at a time.
 #include "../screens/screensfixture.h"
 #include "pages/nivro/tup_kimlik_karti/tup_kimlik_karti_yonetim/tupkimlikkartiyonetimpage.h"
 #include "qevtestdialogservice.h"
@@ -27,19 +28,31 @@
 
 QLineEdit *kutu(QwDateTime *d, int i) { return i == 0 ? d->dayEdit() : i == 1 ? d->monthEdit() : d->yearEdit(); }
 
-// 15.08.2023 typed into the three boxes, each moving on to the next; then the box `son`
+// The date line of the field on the form.
+QwDateTime *tarih(QWidget *p, const char *alan)
+{
+    return p->findChild<QwDateTime *>(QStringLiteral("alan_") + QLatin1String(alan));
+}
+
+// The day a card holds in the field.
+QDate kartGunu(const Json &kart, const char *alan)
+{
+    return QDate::fromString(toQString(kart[alan].get<std::string>()).left(10), Qt::ISODate);
+}
+
+// The day `gun` typed into the three boxes, each moving on to the next; then the box `son`
 // clicked and Enter pressed there (or, with `son` 3, the focus taken elsewhere).
-void tarihYaz(QwDateTime *d, int son, QWidget *baska)
+void tarihYaz(QwDateTime *d, const QDate &gun, int son, QWidget *baska)
 {
     QPointer<QwDateTime> p(d);
     QTest::mouseClick(d->dayEdit(), Qt::LeftButton);
     QTRY_VERIFY(d->dayEdit()->hasFocus());
     QTest::keyClick(d->dayEdit(), Qt::Key_A, Qt::ControlModifier);
-    tuslar(QStringLiteral("15"));
+    tuslar(gun.toString(QStringLiteral("dd")));
     QVERIFY(d->monthEdit()->hasFocus());
-    tuslar(QStringLiteral("08"));
+    tuslar(gun.toString(QStringLiteral("MM")));
     QVERIFY(d->yearEdit()->hasFocus());
-    tuslar(QStringLiteral("2023"));
+    tuslar(gun.toString(QStringLiteral("yyyy")));
     QVERIFY(p);
     if (son == 3) {
         QTest::mouseClick(baska, Qt::LeftButton);
@@ -51,6 +64,22 @@
         QTRY_VERIFY(e->hasFocus());
     }
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// `metin` typed over the box `i` alone; then Enter in the box that has the focus by then
+// (the day and the month move on after two characters).
+void kutuyaYaz(QwDateTime *d, int i, const QString &metin)
+{
+    QPointer<QwDateTime> p(d);
+    QLineEdit *e = kutu(d, i);
+    QTest::mouseClick(e, Qt::LeftButton);
+    QTRY_VERIFY(e->hasFocus());
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    tuslar(metin);
+    QVERIFY(p);
+    QWidget *f = QApplication::focusWidget();
+    QVERIFY(f && d->isAncestorOf(f));
+    QTest::keyClick(f, Qt::Key_Return);
 }
 
 } // namespace tarihformu
@@ -71,6 +100,17 @@
         QTest::newRow("focus leaves") << 3;
     }
 
+    // The form of a new card in the active window; null when it does not come up.
+    TupKimlikKartiYonetimPage *kartAc()
+    {
+        auto *p = qobject_cast<TupKimlikKartiYonetimPage *>(QwSayfaTablosu::sayfa(QStringLiteral("TupKimlikKartiYonetimPage")));
+        if (!p)
+            return nullptr;
+        o.goster(p);
+        QApplication::setActiveWindow(o.nav.get());
+        return QTest::qWaitForWindowActive(o.nav.get()) ? p : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,36 +131,100 @@
     void newCylinderCardTakesTheLastTestDateWithEnter()
     {
         QFETCH(int, son);
-        auto *p = qobject_cast<TupKimlikKartiYonetimPage *>(QwSayfaTablosu::sayfa(QStringLiteral("TupKimlikKartiYonetimPage")));
-        QVERIFY(p);
-        o.goster(p);
-        QApplication::setActiveWindow(o.nav.get());
-        QVERIFY(QTest::qWaitForWindowActive(o.nav.get()));
-        auto tarih = [p](const char *alan) {
-            return p->findChild<QwDateTime *>(QStringLiteral("alan_") + QLatin1String(alan));
-        };
-        QPointer<QwDateTime> eski = tarih("SON_TEST_TARIHI");
+        TupKimlikKartiYonetimPage *p = kartAc();
+        QVERIFY(p);
+        QPointer<QwDateTime> eski = tarih(p, "SON_TEST_TARIHI");
         QVERIFY(eski);
         auto *seri = p->findChild<QwInputField *>(QStringLiteral("alan_SERI_NO"));
         QVERIFY(seri && seri->lineEdit());
-        tarihYaz(eski, son, seri->lineEdit());
+        tarihYaz(eski, QDate(2023, 8, 15), son, seri->lineEdit());
+        if (QTest::currentTestFailed())
+            return;
         // The form drew its fields again; the old line is gone, the new ones show the days.
         QTRY_VERIFY(!eski);
         QCOMPARE(toQString(p->kart()["SON_TEST_TARIHI"].get<std::string>()).left(10), QStringLiteral("2023-08-15"));
         QCOMPARE(toQString(p->kart()["GELECEK_TEST_TARIHI"].get<std::string>()).left(10), QStringLiteral("2033-08-15"));
-        QwDateTime *yeni = tarih("SON_TEST_TARIHI");
+        QwDateTime *yeni = tarih(p, "SON_TEST_TARIHI");
         QVERIFY(yeni);
         QCOMPARE(yeni->date(), QDate(2023, 8, 15));
-        QCOMPARE(tarih("GELECEK_TEST_TARIHI")->date(), QDate(2033, 8, 15));
+        QCOMPARE(tarih(p, "GELECEK_TEST_TARIHI")->date(), QDate(2033, 8, 15));
         // And the new line takes the next date the same way.
         QPointer<QwDateTime> ikinci = yeni;
-        QTest::mouseClick(yeni->yearEdit(), Qt::LeftButton);
-        QTRY_VERIFY(yeni->yearEdit()->hasFocus());
-        QTest::keyClick(yeni->yearEdit(), Qt::Key_A, Qt::ControlModifier);
-        tuslar(QStringLiteral("2020"));
-        QTest::keyClick(yeni->yearEdit(), Qt::Key_Return);
+        kutuyaYaz(yeni, 2, QStringLiteral("2020"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!ikinci);
-        QCOMPARE(tarih("GELECEK_TEST_TARIHI")->date(), QDate(2030, 8, 15));
+        QCOMPARE(tarih(p, "GELECEK_TEST_TARIHI")->date(), QDate(2030, 8, 15));
+    }
+
+    // The next test at the ends of a month and of a year; a 29 February rolls over into
+    // March. The card announced last holds the same days as the card of the form.
+    void newCylinderCardWorksOutTheNextTestDate_data()
+    {
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QDate>("gelecek");
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2034, 3, 1);
+        QTest::newRow("28 February") << QDate(2023, 2, 28) << QDate(2033, 2, 28);
+        QTest::newRow("31 December") << QDate(2023, 12, 31) << QDate(2033, 12, 31);
+    }
+    void newCylinderCardWorksOutTheNextTestDate()
+    {
+        QFETCH(QDate, gun);
+        QFETCH(QDate, gelecek);
+        TupKimlikKartiYonetimPage *p = kartAc();
+        QVERIFY(p);
+        Json duyurulan;
+        QObject dinleyici; // goes before `duyurulan`, and the connection with it
+        connect(p, &TupKimlikKartiYonetimPage::kartDegisti, &dinleyici,
+                [&duyurulan](const Json &kart) { duyurulan = kart; });
+        QPointer<QwDateTime> eski = tarih(p, "SON_TEST_TARIHI");
+        QVERIFY(eski);
+        tarihYaz(eski, gun, 2, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!eski);
+        QCOMPARE(kartGunu(p->kart(), "SON_TEST_TARIHI"), gun);
+        QCOMPARE(kartGunu(p->kart(), "GELECEK_TEST_TARIHI"), gelecek);
+        QVERIFY(duyurulan.is_object());
+        QCOMPARE(kartGunu(duyurulan, "SON_TEST_TARIHI"), gun);
+        QCOMPARE(kartGunu(duyurulan, "GELECEK_TEST_TARIHI"), gelecek);
+        QCOMPARE(tarih(p, "SON_TEST_TARIHI")->date(), gun);
+        QCOMPARE(tarih(p, "GELECEK_TEST_TARIHI")->date(), gelecek);
+    }
+
+    // One box of the line drawn again typed over; the other two keep what they show.
+    void redrawnDateLineTakesOneBoxAlone_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QDate>("gelecek");
+        QTest::newRow("day") << 0 << QStringLiteral("20") << QDate(2023, 8, 20) << QDate(2033, 8, 20);
+        QTest::newRow("month") << 1 << QStringLiteral("11") << QDate(2023, 11, 15) << QDate(2033, 11, 15);
+        QTest::newRow("year") << 2 << QStringLiteral("2024") << QDate(2024, 8, 15) << QDate(2034, 8, 15);
+    }
+    void redrawnDateLineTakesOneBoxAlone()
+    {
+        QFETCH(int, i);
+        QFETCH(QString, metin);
+        QFETCH(QDate, gun);
+        QFETCH(QDate, gelecek);
+        TupKimlikKartiYonetimPage *p = kartAc();
+        QVERIFY(p);
+        QPointer<QwDateTime> eski = tarih(p, "SON_TEST_TARIHI");
+        QVERIFY(eski);
+        tarihYaz(eski, QDate(2023, 8, 15), 2, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!eski);
+        QPointer<QwDateTime> yeni = tarih(p, "SON_TEST_TARIHI");
+        QVERIFY(yeni);
+        kutuyaYaz(yeni, i, metin);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!yeni);
+        QCOMPARE(tarih(p, "SON_TEST_TARIHI")->date(), gun);
+        QCOMPARE(tarih(p, "GELECEK_TEST_TARIHI")->date(), gelecek);
     }
 
     // Each date line of each form that redraws after a date, with Enter in each box and
@@ -169,7 +273,9 @@
                     baska = x->dayEdit();
             if (!baska)
                 baska = o.nav.get();
-            tarihYaz(d, son, baska);
+            tarihYaz(d, QDate(2023, 8, 15), son, baska);
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::qWait(1);
         }
